The patch test fixture says several things more than once. SetUp walks the table of carried files twice to fill contents and files, install_entries builds a string from the same directory entry up to three times in one condition, and make_installation asks twice whether a name is "morvane". The repetition makes the helpers harder to read, and a later change to one copy can miss the other. Please simplify these three functions so that each of these things is said once. Tests must get the same contents, listings, file bytes and modes as today.

The repetition in this fixture is small, but it sits in the helpers that the patch tests lean on. SetUp has two loops with the same header over PATCH_FILE_COUNT, the first filling contents and the second filling files. install_entries has one long condition that converts entry->d_name to std::string for each comparison and then uses it once more in the push_back. make_installation compares name with "morvane" once for the mode and once for the bytes. None of this is wrong, so what I want is simpler code with identical results.

The two loops in SetUp exist for a real reason. Each element of files holds a data pointer into a string in contents. If contents reallocated while it grew, short strings stored inside the string object would move, and the pointers taken earlier would dangle. Filling contents completely before taking any pointer avoids that. Reserving room for PATCH_FILE_COUNT strings avoids it as well, because push_back does not reallocate while the size stays within the reserved capacity. With the reserve in place one loop can push the string and then describe it straight away, and the comment has to explain the reserve instead of the second loop.

The reserve relies on contents being empty when SetUp starts. That holds because googletest constructs a new fixture object for each test and contents is a plain member without an initial value. I considered filling files with indices or changing its element type, but files holds morva::patch_file_t, which patch_install takes, so the pointers have to stay. For index 2 the present loops give "new ", the target's name and 200 bytes of 'x', and files[2] points at that string with its full size. The single loop builds the same string from the same index, and files[2] gets the same target, bytes and size.

In install_entries the condition mixes two different rules. Skipping "." and ".." belongs to reading any directory with readdir, while skipping "lib" belongs to this listing, because the second pass reports what is inside that folder. I separate them: a file-local function, folder_names, opens a folder, drops the two dot entries and returns the other names, and install_entries only applies the "lib" rule and adds the prefix. A local variable for the name would remove the repeated conversions too, but it would leave the opendir and closedir handling inside the nested loop.

As an example, take an installation folder holding morva and lib/game.so. Today the first pass sees ".", "..", "lib" and "morva" in some order and keeps only "morva", and the second pass adds "lib/game.so". After sorting, the result is "lib/game.so" followed by "morva". With folder_names the first pass receives "lib" and "morva", drops "lib", and the second pass again adds "lib/game.so", so the sorted result is the same.

Two edge cases of the listing need care. A folder that cannot be opened is skipped today through continue, so folder_names returns an empty vector for it and the loop adds nothing. The "lib" check also applies in the second pass today, which means an entry called lib inside lib/ is left out. I keep the check in the loop for both passes, because a refactor should not change even that unlikely result.

In make_installation I name the comparison once as host and derive program from it. For "morvane" both versions write host_bytes with mode 0750, for "morva" both write "old morva" with 0750, and for "lib/game.so" both write "old lib/game.so" with 0640. The tests depend on these values: they check that morvane keeps 0750 after an update and that lib/game.so keeps 0640.

The declarations in the fixture's class stay as they are, since folder_names needs no member and can be static in this file. The headers already included cover everything it uses. I see no need for a new test, because the patch tests compare install_entries with an expected list and check modes and contents on disk. Those checks pin down the listing and the fake installation. A run with the address sanitizer would be a sensible extra check on the pointers in files.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 #include "platform/shell/shell_folders.h"
+
+// Names of a folder's entries without "." and "..", unsorted; none when it cannot be opened.
+static std::vector<std::string> folder_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
 
 // Gives a test its own throwaway world below one private folder: an installation path, a system
 // and a user settings root, and a documents folder. SetUp only names these places, so a test makes
@@ -27,14 +43,17 @@
     setenv("XDG_CONFIG_HOME", (root + "/xdg-user").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (root + "/documents").c_str(), 1);
     config = root + "/documents/Morva/";
+    // Room for every string first, because files points into contents: a push_back that moved the
+    // strings would leave those pointers dangling.
+    contents.reserve(morva::PATCH_FILE_COUNT);
     // The padding gives the entries different lengths: entry 0 has none, entry 2 ends in 200 bytes
     // of 'x'.
-    for (int i = 0; i < morva::PATCH_FILE_COUNT; ++i)
-        contents.push_back(std::string("new ") + morva::patch_targets[i] + std::string(i * 100, 'x'));
-    // A second loop, because files points into contents: a push_back that moved the strings would
-    // leave those pointers dangling.
-    for (int i = 0; i < morva::PATCH_FILE_COUNT; ++i)
-        files.push_back({morva::patch_targets[i], reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size()});
+    for (int i = 0; i < morva::PATCH_FILE_COUNT; ++i) {
+        const char* target = morva::patch_targets[i];
+        contents.push_back(std::string("new ") + target + std::string(i * 100, 'x'));
+        const std::string& content = contents.back();
+        files.push_back({target, reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    }
 }
 
 void patch_fixture::TearDown()
@@ -73,14 +92,10 @@
 {
     std::vector<std::string> names;
     for (const std::string sub : {"", "lib/"}) {
-        DIR* dir = opendir((install + sub).c_str());
-        if (!dir)
-            continue;
         // The folder "lib" is left out, as the second pass lists its contents.
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != ".." && std::string(entry->d_name) != "lib")
-                names.push_back(sub + entry->d_name);
-        closedir(dir);
+        for (const std::string& name : folder_names(install + sub))
+            if (name != "lib")
+                names.push_back(sub + name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -97,7 +112,8 @@
         const std::string name = morva::patch_targets[i];
         // The modes differ from the 0755 and 0644 of newly added files, so a test can tell a kept
         // mode from a fresh one.
-        const bool program = name == "morvane" || name == "morva";
-        write_file(install + name, name == "morvane" ? host_bytes : "old " + name, program ? 0750 : 0640);
+        const bool host = name == "morvane";
+        const bool program = host || name == "morva";
+        write_file(install + name, host ? host_bytes : "old " + name, program ? 0750 : 0640);
     }
 }
